Reading a number field copies its text more often than the result needs, and checking a degrees/minutes/seconds row may grow its joined text along the way. These functions run for the point dialogs' entries, so they should do less string work while returning exactly the same values.

numberFieldText builds two strings for one result. withoutBlanks makes the first, and withDecimalPoint takes that as a view and returns a second, after which the first is thrown away. withoutBlanks also appends one character at a time, so each kept character pays for a capacity check although the space is already reserved. dmsDegrees has a smaller version of the same waste: row.degrees + row.minutes creates a string without regard to row.seconds, so appending the seconds may force it to grow.

I want each function to work in one string of sufficient size. In withoutBlanks I copy the text whole and compact it with std::remove, which keeps the single allocation at most and leaves a text without blanks as a plain copy. numberFieldText can then replace the commas in the string it already owns. Calling withDecimalPoint keeps the comma rule in one place, but its signature forces the extra copy. Its contract is simply that each decimal comma becomes a point, so one std::replace is a small duplication that I accept. In dmsDegrees I reserve the summed length before appending the three parts. I keep the single parse of the joined text, because it is what rejects a second decimal point.

The results must not move. For "1 234,5" the present code produces "1234,5" and then a separate "1234.5"; the new code reaches "1234.5" inside the first string. The parts "48.5" and "30.2" still join to "48.530.2" and give nullopt. Only the space character is dropped, so a tab survives as before, and an empty text stays empty.

The gain per call is modest, since short texts probably fit in the string object without any heap allocation; longer entries benefit most. Tests should pin the values rather than the allocations: a field with both blanks and a comma, one with a tab, an empty one, and a row with two decimal points. <algorithm> already supplies both algorithms, so no signature or include has to change.

@@ -15,15 +15,18 @@
 
 // Only the space character is dropped; tabs stay.
 std::string withoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') out += c;
+  // Copied whole and compacted in place: a text without blanks costs no more than its copy.
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
   return out;
 }
 
 std::string numberFieldText(std::string_view text) {
-  return withDecimalPoint(withoutBlanks(text));
+  // The commas are replaced in the string that withoutBlanks returns; withDecimalPoint would make
+  // a second one.
+  std::string out = withoutBlanks(text);
+  std::replace(out.begin(), out.end(), ',', '.');
+  return out;
 }
 
 bool isDecimalInteger(std::string_view text) {
@@ -41,7 +44,10 @@
 std::optional<double> dmsDegrees(const DmsRow& row) {
   // One parse of the joined parts checks the whole row: "48.5" and "30.2" join to "48.530.2",
   // which has two decimal points, so the result is nullopt.
-  if (!parseNumber(row.degrees + row.minutes + row.seconds)) return std::nullopt;
+  std::string joined;
+  joined.reserve(row.degrees.size() + row.minutes.size() + row.seconds.size());
+  joined.append(row.degrees).append(row.minutes).append(row.seconds);
+  if (!parseNumber(joined)) return std::nullopt;
   // each part alone may be a bare sign or an empty text: its numeric prefix counts
   const double degrees = numericPrefix(row.degrees), minutes = numericPrefix(row.minutes),
                seconds = numericPrefix(row.seconds);
